When a message is too long for the message box, the box leaves out lines or the middle of a line, and the user has no way to get at the missing part. That part may be what explains a failed import or backup. The user should be able to copy the full message from any message box, with the usual copy key or from a right-click menu. If the box has shortened the message, hovering over it should say so, and the same menu should offer to show the full text in place, with scrolling. A box should open looking as it does today.

The message box has to survive any text, so `fitted` reduces what it is given to at most `MaxLines` lines, each at most two rooms wide. That protects the layout, but the constructor passes the result straight to `setText` on `tlText` and does nothing else with the original. Whatever `fitted` drops is gone as far as the user is concerned.

That matters because some messages are not ours to keep short. The import dialog passes an error string on as it is, and the data page appends one to its own sentence about a failed backup. These are the texts most likely to be long, and also the ones a user wants to read in full or send to somebody.

A message of 40 lines shows the loss. `MaxLines` is 12, so everything from the eleventh line on is erased, and the label ends up with the first ten lines, an ellipsis and the last line. Lines 11 to 39 are missing, and nothing tells the user how to reach them. With the change the label still shows the same 12 lines, but the copy key puts all 40 on the clipboard, and the right-click menu can bring up all 40 in a scrolling view.

I do not want to raise the limits instead. A higher `MaxLines` makes a taller box and only moves the point where text disappears, while the constructor sizes the box from its content. Putting a scrolling view into every box is no better, because it would change the look of the many short confirmations for the sake of a few long errors. So the label stays as the opening state, and the whole text becomes something the user asks for.

To know whether anything is missing, I compare what is shown with the whole text. The comparison has to run on text whose line breaks are already unified, because `fitted` currently converts them itself before splitting. For the input "a", CR LF, "b", a comparison with the raw string would report a difference although both lines are on screen. I therefore move the conversion into `withPlainBreaks`, and the constructor passes its result to `fitted`. For that input both strings are "a", a newline and "b", so the box makes no claim of shortening. The label gets the same text as before, since the same replacements still run before the split.

This comparison also saves `fitted` from having to report back. Lines left out, a line cut for its length and a line elided for its width all make the result differ from the input, so one test covers all three. A flag carried through the function would have to be set in each of those places and could be forgotten in a later one.

Copying is a `QAction` on the dialog, with the platform's standard copy keys and the dialog's context menu policy set to show its actions. I attach it to the dialog and not to the label because the label is hidden once the full view takes its place, and a shortcut tied to a hidden widget stops working. The action exists in every box, since copying a short error is useful too. What lands on the clipboard is the message with unified line breaks, without the title.

The second action exists only when the text is shortened. I considered a button for it, but callers fill the button row themselves, and an additional push button could take part in the choice of the default button. `question` is used before deleting bills and resetting data, so I want Enter to go on meaning what it means there. A menu entry carries no such risk, and a tool tip on the label makes it findable by naming both the copy key and the menu entry.

For the full view I use a read-only `QPlainTextEdit`. It keeps the rule stated beside the label that names and server messages are never taken for markup, and it wraps and scrolls without further work. `replaceWithView` asks the layout of the label's parent widget to swap the two, so it does not depend on whether the label sits directly in the dialog or in a container. `replaceWidget` returns the old layout item to the caller, so that item is deleted, while the label itself stays alive and hidden and `ui->tlText` remains valid.

The view needs a sensible minimum size. A single line of several thousand characters is shortened to at most two rooms, so its label is probably only two or three lines high, and a view of that height would be a poor place to read. I take the larger of the label's height and the height of `MaxLines` text lines, and the label's width as the minimum width. If the box is lower than that, its layout should make it grow. The view does not take the focus when it appears, so the keyboard stays with the buttons, and Tab moves through the view instead of being caught in it. Once the user clicks into the view, the copy key belongs to the view and copies the selection there, as in any text field. The menu entry for showing the text hides itself after use, so a second view cannot be created from the menu.

The public interface stays as it is: the constructor takes the same arguments and nothing new has to be declared. The comment above `MaxLines` needs mending, because it says that excess lines are left out, and from now on that holds only for the label.

A test should build a box with 40 numbered lines, check that the label still holds 12, trigger the copy action and expect all 40 on the clipboard. It should then trigger the second action and expect the `QPlainTextEdit` to hold the whole text with the label hidden. Another should pass "a", CR LF, "b" and expect an empty tool tip and a single action. A line of 3000 characters covers the case where no line is dropped and only the width is reduced.

@@ -1,5 +1,10 @@
 #include "widgets/dmessagebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -9,19 +14,27 @@
 namespace {
 
 // A message may carry a name of any length or whatever a server sent. Lines beyond these are left
-// out, and a line is cut to so many characters before it is measured.
+// out, and a line is cut to so many characters before it is measured. This binds the label only:
+// the whole text can be copied, or shown in a view that scrolls.
 const int MaxLines = 12;
 const int MaxLineLength = 1000;
 
-// What the box shows of text: at most MaxLines lines, the last among them (the end of a message
-// says what went wrong as often as its start), each at most two rooms wide, shortened in its middle.
-QString fitted(const QString& text, const QFontMetrics& metrics, int room)
+// The text with its CR LF, CR and line separator breaks turned into '\n'.
+QString withPlainBreaks(const QString& text)
 {
     QString normal = text;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     normal.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-    QStringList lines = normal.split(QLatin1Char('\n'));
+    return normal;
+}
+
+// What the label shows of text, whose lines end in '\n': at most MaxLines lines, the last among
+// them (the end of a message says what went wrong as often as its start), each at most two rooms
+// wide, shortened in its middle.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() > MaxLines) {
         const QString last = lines.last();
         lines.erase(lines.begin() + MaxLines - 2, lines.end());
@@ -43,6 +56,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Puts a read-only view of the whole text, which scrolls, where the label stands. It does not take
+// the focus: the keyboard stays with the buttons until the user goes to the view.
+void replaceWithView(QWidget* label, const QString& whole)
+{
+    QWidget* holder = label->parentWidget();
+    auto* view = new QPlainTextEdit(whole, holder);
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setTabChangesFocus(true);
+    // One long line makes a low label, too low to read in: the view has room for MaxLines lines.
+    const int readable = MaxLines * view->fontMetrics().lineSpacing();
+    view->setMinimumSize(label->width(), qMax(label->height(), readable));
+    // The layout hands back the label's item; the label itself stays, hidden.
+    delete holder->layout()->replaceWidget(label, view);
+    label->hide();
+    view->show();
+}
+
 } // namespace
 
 DMessageBox::DMessageBox(QWidget* parent, const QString& title, const QString& text)
@@ -59,7 +90,9 @@
     const QScreen* shownOn = parent ? parent->screen() : screen();
     // The screen less the box's margins; a line wider than that wraps.
     const int room = shownOn ? shownOn->availableGeometry().width() - 100 : 700;
-    ui->tlText->setText(fitted(text, ui->tlText->fontMetrics(), room));
+    const QString whole = withPlainBreaks(text);
+    const QString shown = fitted(whole, ui->tlText->fontMetrics(), room);
+    ui->tlText->setText(shown);
     if (ui->tlText->sizeHint().width() > room) {
         ui->tlText->setWordWrap(true);
         ui->tlText->setFixedWidth(room);
@@ -68,6 +101,23 @@
     const int width = qMax(this->width(), sizeHint().width());
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
     resize(width, qMax(this->height(), height));
+
+    // The actions are the box's, not the label's: the copy key must work when the label is hidden.
+    auto* copyAll = new QAction(tr("复制全文"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [whole] { QGuiApplication::clipboard()->setText(whole); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (shown != whole) {
+        auto* showAll = new QAction(tr("显示全文"), this);
+        connect(showAll, &QAction::triggered, this, [this, showAll, whole] {
+            showAll->setVisible(false);
+            replaceWithView(ui->tlText, whole);
+        });
+        addAction(showAll);
+        const QString key = copyAll->shortcut().toString(QKeySequence::NativeText);
+        ui->tlText->setToolTip(tr("消息太长，只显示了一部分。按 %1 复制全文，或点右键选择“显示全文”。").arg(key));
+    }
 }
 
 DMessageBox::~DMessageBox()
